The typed preference reads depend on how PrefValue happens to be laid out. KindOf picks its answer from the position of the alternative, and its own comment admits that reordering the variant would silently change the answers. A kind added later would be reported as a string with no warning. Callers use KindOf to decide which getter to call, so a wrong answer there means a player's setting is misread.

Make the reported kind follow from the type of the stored value, and make a stored type with no declared kind a build error. The value-or-default rule that the three getters repeat should be stated once. Results for today's callers stay the same.

KindOf reads the key, returns PrefKind::None when nothing comes back, and otherwise switches on v->index(). Index 0 means Int, index 1 means Float, and the default label answers String. That is correct for PrefValue as declared today, a variant of int, float and std::string in that order. However, nothing in the language ties the two together, and the comment above the switch says so itself: reordering the variant would silently change the answers.

The default label hides a second problem. If somebody adds a fourth alternative, its index is 3, the switch falls through to default, and KindOf reports PrefKind::String. The code compiles, and the mistake only shows when a caller trusts the answer. Player settings does trust it: it asks KindOf first and then calls GetFloat or GetInt accordingly. A wrong kind there means that a value which is safely stored is never picked up.

Two example inputs make this concrete. Take a key holding the float 0.5 and suppose PrefValue becomes a variant of float, int and std::string. The present switch sees index 0 and answers Int, so a caller goes on to GetInt and receives its default, although 0.5 is there. Now suppose a bool is appended to the variant and a key holds true. The present switch sees index 3 and answers String, and GetString then returns the default as well. With an answer chosen by type, the first case gives Float whatever the order, and the second does not build until somebody decides which kind a bool has.

The getters are already safe in this respect, because they ask std::get_if for a type and not for a position. Their weakness is repetition. GetInt, GetFloat and GetString each spell out the same rule: read once, test for the one type, and return the value or the default. They differ only in the type and in the string's move. Since I am making type the single basis for these calls, it makes sense to state that rule once too, in a small function template called ValueOr that takes the result of Read and the default.

For KindOf I use std::visit with a set of HeldKind overloads, one for each of int, float and std::string. The general HeldKind template is deleted. Overload resolution prefers a non-template function when both match equally well, so the three known types reach their own overloads. Any other type matches the deleted template exactly and is rejected. The deleted template matters even for types that convert easily: without it, a bool would be promoted to int and reported as Int, which is the same kind of silent answer I want to get rid of.

I considered keeping the switch and guarding it with static_asserts on std::variant_alternative_t and std::variant_size_v. That would catch both mistakes, but it keeps the dependence on position and adds a second list that must agree with the cases. A chain of std::holds_alternative tests would survive reordering, but it still needs a final answer for a type that nobody listed, and that answer would again be a guess made at run time. Visiting the value turns that guess into a compile error, which is the cheapest moment to find it.

The string case needs some care in ValueOr. GetString takes its default as a std::string_view and returns a std::string, so the default has to be copied, but only when it is actually used. I therefore give the default its own template parameter and build T(def) inside the conditional expression. When a string is found it is moved out, which is safe because ValueOr receives the optional by value and owns it. For int and float the move is an ordinary copy, and T(def) is the default unchanged.

One corner differs in principle. A variant that is valueless after an exception has index npos, which the present switch reports as String, whereas std::visit throws std::bad_variant_access. That state only arises when changing a variant's alternative throws halfway. Read returns its value by copy, so a backend would have to have kept such a broken value in the first place. I think this is practically impossible, and I do not add a branch for it.

The public signatures stay as they are, so callers need no change. Each typed call still makes exactly one Read, which matters for a backend that goes to a file. The comment at the top of the section describes the getters as testing the alternative themselves, so it has to point to ValueOr instead, and the warning about the order of the cases disappears together with the switch. The file now names std::optional directly and relies on std::move and std::visit, so I include the matching standard headers here instead of depending on what prefs.h brings in.

A test should pin down the behaviour that must not move. For a key set as an int, a float and a string in turn, KindOf gives Int, Float and String, and it gives None for a missing key. Each getter returns the stored value for its own kind and the caller's default for the other two kinds and for a missing key. An empty stored string deserves its own case, because GetString must return it and not the default. The build-time guard cannot be covered by an ordinary runtime test, but temporarily adding an alternative to PrefValue is enough to check it by hand.

@@ -3,6 +3,9 @@
 #include "engine/prefs/prefs.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -13,40 +16,50 @@
 
 namespace eng {
 
-// The typed getters each make one Read call on the backend and test which alternative came back,
+namespace {
+
+// The kind of a stored value, chosen by its type and not by its place in PrefValue. The general
+// template is deleted on purpose: it catches a type added to PrefValue without an overload of its
+// own here, which would otherwise convert to one of the others (a bool to int) and be misreported.
+template <typename T>
+PrefKind HeldKind(const T&) = delete;
+PrefKind HeldKind(const int&) { return PrefKind::Int; }
+PrefKind HeldKind(const float&) { return PrefKind::Float; }
+PrefKind HeldKind(const std::string&) { return PrefKind::String; }
+
+// The result of one Read as a T: the stored value when it is of exactly that type, else `def`.
+template <typename T, typename Default>
+T ValueOr(std::optional<PrefValue> stored, Default def) {
+  T* held = stored ? std::get_if<T>(&*stored) : nullptr;
+  // `stored` is this call's own copy, so a string can be moved out of it. The default is turned
+  // into a T only when it is needed; for a string that is where the caller's view is copied.
+  return held ? std::move(*held) : T(def);
+}
+
+}  // namespace
+
+// The typed getters each make one Read call on the backend and let ValueOr test what came back,
 // so a missing key and a key of another kind both end in the caller's default. OpenPrefs tries the
 // SQLite file, moves a broken one aside and opens the path a second time; its other failures fall
 // back to a memory store.
 int Prefs::GetInt(std::string_view key, int def) const {
-  auto v = Read(key);
-  const int* i = v ? std::get_if<int>(&*v) : nullptr;
-  return i ? *i : def;
+  return ValueOr<int>(Read(key), def);
 }
 
 float Prefs::GetFloat(std::string_view key, float def) const {
-  auto v = Read(key);
-  const float* f = v ? std::get_if<float>(&*v) : nullptr;
-  return f ? *f : def;
+  return ValueOr<float>(Read(key), def);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def) const {
-  auto v = Read(key);
-  std::string* s = v ? std::get_if<std::string>(&*v) : nullptr;
-  // The optional is this call's own copy, so its string can be moved out, while the view in def
-  // must be copied.
-  return s ? std::move(*s) : std::string(def);
+  return ValueOr<std::string>(Read(key), def);
 }
 
 PrefKind Prefs::KindOf(std::string_view key) const {
   auto v = Read(key);
   if (!v) return PrefKind::None;
-  // The cases follow the order of the alternatives in PrefValue; reordering that variant would
-  // silently change the answers.
-  switch (v->index()) {
-    case 0: return PrefKind::Int;
-    case 1: return PrefKind::Float;
-    default: return PrefKind::String;
-  }
+  // std::visit passes the value on with its own type, so the order of the alternatives in PrefValue
+  // does not matter, and one that HeldKind does not know fails to compile here.
+  return std::visit([](const auto& held) { return HeldKind(held); }, *v);
 }
 
 namespace {
